The threaded module command tests never look at the result code that the completion callback of a queued call receives. If the host lost or replaced the handler's answer between the main loop and the callback, these tests would still pass. Please cover a call queued from another thread with a parameter in its list, whose handler answers an error, and check that exactly this error reaches the callback.

`Completed` leaves its `GSErrCode` argument unnamed, increments `callbacks` and disposes of the list. A completed call therefore leaves only a count behind. The handler above it ends with `return NoError`, so even a callback that did look at the code would see 0, which is also what a host would deliver if it forgot the result and passed a default. The contract of `ACAPI_ModuleCommand_CallFromEventLoop` is that the callback gets the caller's parameter list and the result, and the result half of that is unchecked here.

I want `Completed` to keep the code it receives in a file global, `lastResult`, next to the counting it already does. A second callback just for the new case would repeat the counting and the disposal for no gain. The variable can be a plain `GSErrCode`, because callbacks run on the main thread and the test reads it on that same thread. It needs a reset in `SetUp` beside `callbacks`, so that a code left by one test cannot satisfy the next.

For the answer itself, a handler with a hard-coded error would be enough to check the result, but it would say nothing about the list. I prefer a handler that reads parameter 1 and returns its `int_par`, so the expected code has to travel from the calling thread through the list to the handler, and then from the handler to the callback. If the read fails, the handler returns the read's own error. That makes the choice of code matter: `GetParameter` answers `APIERR_BADINDEX` for a missing parameter and `APIERR_BADPARS` is a likely answer for a bad handle, so neither may be the expected value. `APIERR_CANCEL` stands for a cancelled user input, and nothing on this path should produce it by itself.

Take a call whose list holds `APIERR_CANCEL`. With the present callback, `callbacks` becomes 1 and the code is thrown away, so a host that passed `NoError` instead would look the same. With the new lines `lastResult` becomes `APIERR_CANCEL`, and a host that passed `NoError` fails the comparison. If the list arrived empty, `lastResult` would be `APIERR_BADINDEX`, which fails as well and points at the parameter.

The test queues a single call, so it can join the thread before it runs the loop, and `queued` can then be a plain local. Building the list, adding the parameter and queueing the call each run only if the step before succeeded, and the thread disposes of the list when any of them fails, because no callback will come for it then. `ASSERT_EQ` on `queued` stops the test at that point instead of waiting out the scaled 20 seconds. `AddParameter` refuses an empty name, so the parameter needs one; the record is value-initialised, so the copied name stays NUL-terminated.

@@ -40,10 +40,22 @@
     return NoError;
 }
 
+// Answers the code its first parameter holds, so a test chooses the result through the list.
+GSErrCode AnsweringHandler(GSHandle params, GSPtr, bool) {
+    API_MDCLParameter answer{};
+    answer.index = 1;
+    const GSErrCode err = ACAPI_ModuleCommand_GetParameter(params, &answer);
+    return err == NoError ? answer.int_par : err;
+}
+
+// The result code the latest completion callback received.
+GSErrCode lastResult = NoError;  // main thread only
+
 // The caller threads dispose of a list only when queueing failed, so each list handed over
 // successfully is disposed of here, once per completed call.
-void Completed(GSHandle params, GSErrCode) {
+void Completed(GSHandle params, GSErrCode returnCode) {
     ++callbacks;
+    lastResult = returnCode;
     ACAPI_ModuleCommand_DisposeParamList(&params);
 }
 
@@ -55,6 +67,7 @@
         handlerRuns = 0;
         handlerRunsOffMain = 0;
         callbacks = 0;
+        lastResult = NoError;
     }
 };
 
@@ -95,6 +108,31 @@
     EXPECT_EQ(handlerRunsOffMain.load(), 0);
 }
 
+TEST_F(ModuleCommandThreadedTest, TheHandlersResultReachesTheCallbackOfAQueuedCall) {
+    const GSType code = FourCharCode("KX10");
+    ASSERT_EQ(ACAPI_ModuleCommand_Register(code, 1), NoError);
+    ASSERT_EQ(ACAPI_ModuleCommand_InstallHandler(code, 1, AnsweringHandler), NoError);
+    API_ModulID own;
+    ASSERT_EQ(ACAPI_GetOwnIdentity(&own), NoError);
+
+    GSErrCode queued = APIERR_GENERAL;
+    std::thread caller([&] {
+        API_MDCLParameter answer{};
+        std::string("answer").copy(answer.name, sizeof(answer.name) - 1);
+        answer.int_par = APIERR_CANCEL;  // a code the host does not answer here by itself
+        GSHandle list = nullptr;
+        queued = ACAPI_ModuleCommand_CreateParamList(&list);
+        if (queued == NoError) queued = ACAPI_ModuleCommand_AddParameter(list, &answer);
+        if (queued == NoError)
+            queued = ACAPI_ModuleCommand_CallFromEventLoop(&own, code, 1, list, true, Completed);
+        if (queued != NoError) ACAPI_ModuleCommand_DisposeParamList(&list);
+    });
+    caller.join();
+    ASSERT_EQ(queued, NoError);
+    EXPECT_TRUE(Loop().RunUntil([] { return callbacks == 1; }, vhost::testing::Scaled(20s)));
+    EXPECT_EQ(lastResult, APIERR_CANCEL);
+}
+
 TEST_F(ModuleCommandThreadedTest, UiAndModelCallsOffTheMainThreadFailLoudly) {
     GSErrCode selection = NoError;
     GSErrCode keep = NoError;
